When a disk fills up while a disk file is being created, written or enlarged, the operation fails at once with "Cannot open", "Cannot write" or "Cannot truncate", and the user's work is lost although deleting a few files would have let it finish. Wanted: a Retry/Cancel question naming the file and saying that the disk is full or, where the system reports it, that the quota is used up. For writing and enlarging it also says how many bytes are still to be written and, for a full disk, how many are free. Retry repeats the operation; Cancel raises today's error with its present text.

The disk file classes already distinguish a failure that may pass from one that will not. Permission-denied failures are retried every 500 ms, and every 20th attempt the user is asked whether to go on. A full disk is also something the user can cure, but nothing treats it that way. The `Write` loop consults only `RetryAccessError` before it raises, and `Truncate` raises on the first failure without consulting anything.

The loss is largest in `Write`. When it raises, the caller is usually in the middle of saving, and the data in memory may have no other home. The user could empty a folder in another window in half a minute, but by then the save has already been abandoned. A question at the point of failure holds the operation open for exactly that long.

I need to recognise the condition first. On POSIX a full volume reports `ENOSPC` and an exhausted quota reports `EDQUOT`. For the Microsoft run-time I check `ENOSPC` only, because I know of no separate quota value that it sets. A small `SysSpaceError` per platform maps the error number to the sentence the user reads, or to a null pointer for every other error. It goes beside the other `Sys` functions, because that is where the platform differences already are.

The obvious alternative is to let `RetryAccessError` accept `ENOSPC` as well, but its rhythm is wrong for this case. A region held by another program is normally released within moments, so silent half-second pauses make sense there. A full disk rarely clears without help, and twenty silent attempts at 500 ms would leave the program apparently frozen for about ten seconds before it says anything. It is also a public member documented around permission errors, so I leave its meaning alone and ask about a full disk straight away in a separate helper.

The helper, `RetryFullDisk`, cannot be a member, since the class declaration is not part of this change. It is a file-local function that takes the file, the handle, the failed result and the number of bytes still missing. `Name()` and the overload that composes path parts are both public on `TBasicDiskFile`, so it needs no special access. The handle is passed in because `FHandle` is protected.

The byte counts are there so the user knows what to do. "The disk is full" alone does not say whether to free a kilobyte or a gigabyte. `Write` knows the figure: it is `length - done`, the part of the transfer that did not fit. The free space comes from `fstatvfs` on the open handle under POSIX, which stays correct when the path is a symbolic link to another volume. Windows is asked through `GetDiskFreeSpaceExA` with the file's folder, because that call takes a directory. If the system does not answer, the free figure is left out.

For a used-up quota I deliberately omit the free figure. The volume may have gigabytes free while this user may not store another byte, and printing that number beside the failure would mislead. The count of bytes still to be written remains useful and is shown. Creating a file has no byte count at all, so `Open` passes 0 and the question carries only the reason.

Take a `Write` of 8192 bytes on a volume with room for 4096. The first 4096 bytes go out, the next call fails with `ENOSPC`, and `done` is 4096. `StepBack` returns the position to the start of the transfer. Under the present lines `RetryAccessError` declines because the error is not a permission failure, and "Cannot write" is raised. Under the new lines the user reads that 4096 bytes are still to be written. Retry then sends all 8192 bytes again from the same starting position, overwriting the half that is already there.

The order of the two checks and the handling of `errno` matter. Showing a message box runs arbitrary presenter code, which may change `errno`. If it left `EACCES` behind after a Cancel, `RetryAccessError` would take the full disk for a locked file and start its pauses. `RetryFullDisk` therefore saves the error on entry and restores it before returning, just as `StepBack` does around its seek. A Cancel then falls through to the existing `RaiseError` with the same text as today.

`Truncate` needs more than the extra check because it has no loop today. Making a file longer can run out of room too, most likely on Windows, where the run-time probably fills the new part with zeros. Such a half-finished attempt may also leave the file position somewhere else. I note the position before the first attempt and put it back before each retry, so that a successful second attempt ends where a successful first one would have. Measuring the current length can disturb `errno`, so the error is kept across that call as well.

In `Open` only creating a file should run into this condition. A creation that failed for lack of space leaves nothing behind, so repeating the same call is safe even with `FileExclusive`. If another program creates the file while the question is on screen, the repeated exclusive open fails with a different error and raises as usual.

Closing is a different matter. Some network file systems report a full disk only there, but the descriptor should be treated as released after the call, so there is nothing left to repeat. I keep the question to the three operations that can be repeated. One small side effect in `Open` and `Write` is that a Retry for a full disk also advances the shared `attempt` counter. That could bring forward the next permission question if both kinds of failure hit one call, which seems harmless.

Programs without windows must not hang on the new question. The built-in presenter writes the text to stderr and answers Cancel for boxes that offer Retry, so they get the same exception as now, plus a line on stderr explaining it. With a desktop presenter the box is modal, as the permission question already is. Failures other than a full disk or a used-up quota get no new question.

On Linux a test can use `/dev/full`, where every write fails with `ENOSPC`. A 3000-byte `Write` raises immediately under the present lines and shows no box. With an installed presenter that answers Retry once and then Cancel, the new lines should show exactly two boxes, each naming the path and 3000 bytes, and then raise "Cannot write: /dev/full". It is also worth checking that a presenter which sets `errno` to `EACCES` before it answers Cancel still leads to an immediate raise, and that a write to a closed file raises without any box.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #endif
 
@@ -82,6 +83,21 @@
 }
 int SysTruncate(int handle, int size) {
     return HandleOpen(handle) ? _chsize(handle, size) : -1;
+}
+
+// What to tell the user when `error` means that there is no room left to store data; null for
+// every other error. The run-time has no value of its own for a used-up quota.
+const char* SysSpaceError(int error) {
+    return error == ENOSPC ? "The disk is full" : nullptr;
+}
+
+// Bytes this user may still store on the file's volume, -1 when the system does not tell. The
+// system is asked by folder here; an empty one stands for the current folder.
+long long SysFreeSpace(int /*handle*/, const char* folder) {
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExA(*folder ? folder : nullptr, &available, nullptr, nullptr))
+        return -1;
+    return static_cast<long long>(available.QuadPart);
 }
 
 // Region locks on the system handle beneath the run-time one: the run-time's own call locks
@@ -200,6 +216,28 @@
     return ftruncate(handle, size);
 }
 
+// What to tell the user when `error` means that there is no room left to store data; null for
+// every other error.
+const char* SysSpaceError(int error) {
+    switch (error) {
+    case ENOSPC:
+        return "The disk is full";
+    case EDQUOT:
+        return "The disk quota is used up";
+    default:
+        return nullptr;
+    }
+}
+
+// Bytes this user may still store on the file's volume, -1 when the system does not tell. The
+// handle is asked, not the folder: the path may be a link to another volume.
+long long SysFreeSpace(int handle, const char* /*folder*/) {
+    struct statvfs info;
+    if (fstatvfs(handle, &info) != 0)
+        return -1;
+    return static_cast<long long>(info.f_bavail) * static_cast<long long>(info.f_frsize);
+}
+
 // Record locks of the open file description where the system has them (a second handle in the
 // same process then conflicts, as on Windows), classic process record locks otherwise.
 #ifdef F_OFD_SETLK
@@ -272,6 +310,41 @@
     const int error = errno;
     SysSeek(handle, -static_cast<long long>(done), SEEK_CUR);
     errno = error;
+}
+
+// The explanation under the file's name: the reason, then the bytes still to be written (left
+// out unless positive) and the bytes free (left out when negative).
+std::string SpaceText(const char* reason, long long missing, long long available) {
+    std::string text = reason;
+    if (missing > 0) {
+        text += "\n" + std::to_string(missing) + " bytes still to be written";
+        if (available >= 0)
+            text += ", " + std::to_string(available) + " bytes free";
+    }
+    return text;
+}
+
+// Whether a call that failed (`result`, with errno) for want of disk space is to be repeated.
+// The user is asked at once: unlike a region held by another program, a full disk seldom
+// clears by itself. errno is kept, so the caller can go on to examine other causes.
+bool RetryFullDisk(const char* what, const TBasicDiskFile& file, int handle, int result,
+                   long long missing) {
+    const int error = errno;
+    const char* reason = result == -1 ? SysSpaceError(error) : nullptr;
+    if (!reason)
+        return false;
+    // With a used-up quota the free space of the volume would only mislead.
+    long long available = -1;
+    if (error == ENOSPC && missing > 0) {
+        char folder[FilePathSize];
+        file.Name(folder, FilePartDrive | FilePartDir);
+        available = SysFreeSpace(handle, folder);
+    }
+    const std::string text = SpaceText(reason, missing, available);
+    const int answer = MsgBox(MB_RETRYCANCEL | MB_ICONEXCLAMATION, "%s: %s\n%s", what,
+                              file.Name(), text.c_str());
+    errno = error;
+    return answer == IDRETRY;
 }
 
 } // namespace
@@ -446,7 +519,12 @@
         mode |= FileBinary;
     for (int attempt = 1;; ++attempt) {
         FHandle = SysOpen(FPath, mode);
-        if (FHandle >= 0 || !RetryAccessError("Cannot open", FHandle, attempt))
+        if (FHandle >= 0)
+            break;
+        // Creating a file needs room too; how much is not known.
+        if (RetryFullDisk("Cannot open", *this, FHandle, FHandle, 0))
+            continue;
+        if (!RetryAccessError("Cannot open", FHandle, attempt))
             break;
     }
     if (FHandle < 0)
@@ -480,6 +558,9 @@
         if (done == length)
             return;
         StepBack(FHandle, done);
+        // A retry sends the whole transfer again, over the part that did fit.
+        if (RetryFullDisk("Cannot write", *this, FHandle, result, length - done))
+            continue;
         if (!RetryAccessError("Cannot write", result, attempt))
             RaiseError("Cannot write: %s", FPath);
     }
@@ -537,8 +618,20 @@
 }
 
 void TBasicDiskFile::Truncate(int size) {
-    if (SysTruncate(FHandle, size) != 0)
-        RaiseError("Cannot truncate: %s", FPath);
+    const long long position = SysSeek(FHandle, 0, SEEK_CUR);
+    for (;;) {
+        const int result = SysTruncate(FHandle, size);
+        if (result == 0)
+            return;
+        // A larger size may not fit on the disk; part of the growth may have been done.
+        const int error = errno;
+        const long long missing = size - SysLength(FHandle);
+        errno = error;
+        if (!RetryFullDisk("Cannot truncate", *this, FHandle, result, missing))
+            RaiseError("Cannot truncate: %s", FPath);
+        // The failed attempt may have moved the position while filling the new part.
+        SysSeek(FHandle, position, SEEK_SET);
+    }
 }
 
 bool TBasicDiskFile::Exists() const {
